The decoder process may read the system's fonts, which drawings and documents name, but only at five fixed places under `/usr`, `/etc` and `/var`. Fonts in `/usr/share/X11/fonts`, those of the host system in a Flatpak, and those in the data folders that `XDG_DATA_DIRS` names stay out of reach, so text is drawn in the wrong font or not at all. Make these readable, along with fontconfig's cache in `/usr/lib/fontconfig/cache`. Font lookup should also work on machines whose kernel has no `access` or `readlink` call. A font place that is missing or is not a folder must not count as a failure.

The decoder locks itself in before it touches a file, and `limitFiles()` decides which files it can still open afterwards. Today that decision is one braced list inside a loop: `/usr/share/fonts`, `/usr/local/share/fonts`, `/var/cache/fontconfig`, `/etc/fonts` and `/usr/share/fontconfig`. Each folder that exists gets a Landlock rule that allows reading files and listing folders. Any other font folder has no rule, so opening a font there fails once the rules apply.

That list describes one common layout, and there are others. Some distributions keep part of their fonts in `/usr/share/X11/fonts`, and some put the fontconfig cache in `/usr/lib/fontconfig/cache`. Without a readable cache, fontconfig has to scan the font files again, which makes the first document with text slower than it needs to be. Both are places of the system, so they fit what `lockRoom()` promises: that the system's fonts remain readable.

A Flatpak is the second case. There `/usr` belongs to the runtime, and the fonts of the host appear under `/run/host/fonts` and `/run/host/local-fonts`, with their cache in `/run/host/fonts-cache`. A small file, `/run/host/font-dirs.xml`, tells fontconfig which host folder is mounted where. None of these paths is in the present list, so a document that names a font of the host has to be drawn with whatever the runtime brings.

The third case cannot be a fixed path. A package may install its own fonts under a prefix such as `/app/share`, and a system may keep its shared data outside `/usr`. The usual way to announce such folders is `XDG_DATA_DIRS`, a list separated by colons. I read that variable and take the `fonts` folder inside each entry, never the entry itself, because the rest of a data folder is of no use to a decoder.

I considered asking fontconfig for its configured folders instead. That would bring a library into code that has so far needed only system calls and the filter library, and it would load fontconfig's configuration in every decoder, even for a JPEG. Reading one environment variable is cheap and happens while the rules are being built. The drawback is that a rule only makes a folder readable. Fontconfig still has to be configured to look there, which is the job of whoever installs the fonts.

As an example, take `XDG_DATA_DIRS` set to `/app/share:/usr/share:share:`. Under the present lines the variable has no influence, and a font at `/app/share/fonts/Body.ttf` cannot be opened. With `namedFontFolders()`, the first entry gives `/app/share/fonts` and the second gives `/usr/share/fonts`. The third, `share`, is relative, and the specification says to ignore relative entries, so it is dropped. The trailing colon leaves an empty remainder and ends the loop.

The parsing has a few corners. If the variable is unset, `std::getenv` returns a null pointer, and the conditional turns that into an empty string, so the result is an empty vector. An empty entry, as in `/a::/b`, has length 0; it is skipped before `front()` is called, and one character is consumed, so the loop always advances. For the last entry `find` returns `npos`, which `std::min` reduces to the remaining size. `/usr/share/fonts` appears both in the fixed list and in the example above, and adding the same rule twice is harmless, since Landlock combines rules for the same folder.

With three sources of paths, opening a path and adding its rule need a function of their own. `allowReading()` takes the ruleset, the path and whether a file or a folder is expected. That distinction is necessary because the kernel refuses a rule that grants `LANDLOCK_ACCESS_FS_READ_DIR` on something that is not a folder. The XML file therefore gets only `LANDLOCK_ACCESS_FS_READ_FILE`, while folders get both rights as they do now.

The same refusal matters for folders. Suppose `/opt/share/fonts` is an ordinary file and `/opt/share` is listed in the variable. With the present loop body, `open` would succeed, `landlock_add_rule` would fail, and `limitFiles()` would return false, so one odd entry would cost the process all its file rules. Opening folders with `O_DIRECTORY` makes `open` fail instead, and `allowReading()` treats that like a missing path. This also applies to the five places already listed, and it is the one difference in their handling: a file in such a place is passed over and no longer reported as `DecodeReply::noFileRules`.

A rule that the kernel refuses for a real folder still makes `limitFiles()` return false, as today. I keep that strictness because the caller is told precisely what could not be done. Only a place that cannot be opened is tolerated, which the present loop already does by checking `opened.isOpen()` before it adds the rule.

File rules alone are not enough on every machine. When fonts may be opened, the filter allows `access` and `readlink`, but newer architectures such as 64-bit ARM have neither call. There the C library implements `access()` with `faccessat` and `readlink()` with `readlinkat`. Neither is in this list, so they probably fall under the filter's default and fail with an error.

The effect can be seen in one lookup. Fontconfig checks a configuration file with something like `access("/etc/fonts/fonts.conf", R_OK)`. On x86-64 this is the call `access`, and it is allowed. On 64-bit ARM it arrives as `faccessat`, which the present list does not contain, so fontconfig can conclude that the file is unusable although Landlock would let it be read. With `faccessat` and `readlinkat` added, both machines get the same answer. They tell a decoder no more than `access` and `readlink` already do, and they stay within the `mayOpenFonts` branch.

The descriptors need no extra care. Each path is opened inside `allowReading()`, and its `FileDescriptor` closes it on return, so a long `XDG_DATA_DIRS` never has more than one of these open at a time. The strings and the vector are built before `landlock_restrict_self` runs, and the fixed lists are constants that cost nothing at start.

Tests should run `lockRoom()` in a child process, since its effect is permanent. One should set `XDG_DATA_DIRS` to a temporary folder with a `fonts` subfolder and check that a file inside it opens while a sibling of `fonts` does not. A second should place an ordinary file named `fonts` there and check that `noFileRules` is not reported on a kernel with Landlock. A third should use relative and empty entries. The behaviour on 64-bit ARM still has to be checked on such a machine with a document that names a system font.

@@ -3,17 +3,22 @@
 #include "platform/foundation/file_descriptor.h"
 #include "platform/images/decode_wish.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <malloc.h>
 #include <memory>
 #include <sched.h>
 #include <seccomp.h>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zelkam {
 
@@ -42,6 +47,63 @@
     return isLimited;
 }
 
+/// Where the system's fonts lie, and what fontconfig reads to find them.
+constexpr const char *fontFolders[] = {
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+    "/usr/share/X11/fonts",
+    // Settings, and what is known of the fonts already.
+    "/etc/fonts",
+    "/usr/share/fontconfig",
+    "/var/cache/fontconfig",
+    "/usr/lib/fontconfig/cache",
+    // Those of the host, as a Flatpak has them.
+    "/run/host/fonts",
+    "/run/host/local-fonts",
+    "/run/host/fonts-cache",
+};
+
+/// Tells fontconfig in a Flatpak which folder of the host lies where.
+constexpr const char *hostFontMap = "/run/host/font-dirs.xml";
+
+/// The folders for fonts in those for shared data that the environment names: a package can bring
+/// fonts of its own, and not every system keeps its data in /usr.
+std::vector<std::string> namedFontFolders()
+{
+    const char *const named = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = named ? named : "";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const auto length = std::min(rest.find(':'), rest.size());
+        const std::string_view folder = rest.substr(0, length);
+        // Relative ones are to be ignored, as the specification has it.
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(std::string(folder) + "/fonts");
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return folders;
+}
+
+enum class Place { file, folder };
+
+/// Lets a file be read, or a folder with all that lies beneath it. What is missing is passed over,
+/// and so is what should be a folder and is none.
+///
+/// @return false if the kernel refused the rule
+bool allowReading(const FileDescriptor &set, const char *path, Place place)
+{
+    const bool isFolder = place == Place::folder;
+    const FileDescriptor opened(::open(path, O_PATH | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0)));
+    if (!opened.isOpen())
+        return true;
+    landlock_path_beneath_attr rule = {};
+    rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
+    if (isFolder) // The kernel refuses this right for anything else.
+        rule.allowed_access |= LANDLOCK_ACCESS_FS_READ_DIR;
+    rule.parent_fd = opened.get();
+    return ::syscall(SYS_landlock_add_rule, set.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+}
+
 /// Files can be read where fonts lie, and nothing else can be done with any file that is not open
 /// already (landlock(7)).
 bool limitFiles()
@@ -57,16 +119,16 @@
     const FileDescriptor set(int(::syscall(SYS_landlock_create_ruleset, &rules, sizeof rules, 0)));
     if (!set.isOpen())
         return false;
-    for (const char *folder : {"/usr/share/fonts", "/usr/local/share/fonts",
-                               "/var/cache/fontconfig", "/etc/fonts", "/usr/share/fontconfig"}) {
-        const FileDescriptor opened(::open(folder, O_PATH | O_CLOEXEC));
-        landlock_path_beneath_attr rule = {};
-        rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-        rule.parent_fd = opened.get();
-        if (opened.isOpen() &&
-            ::syscall(SYS_landlock_add_rule, set.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
+    for (const char *folder : fontFolders) {
+        if (!allowReading(set, folder, Place::folder))
             return false;
     }
+    for (const std::string &folder : namedFontFolders()) {
+        if (!allowReading(set, folder.c_str(), Place::folder))
+            return false;
+    }
+    if (!allowReading(set, hostFontMap, Place::file))
+        return false;
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::syscall(SYS_landlock_restrict_self, set.get(), 0) == 0;
 }
@@ -145,9 +207,12 @@
     // abort() signals itself.
     rule(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid())));
     if (mayOpenFonts) {
+        // Where the kernel has no access() or readlink(), the C library calls those that end in
+        // "at" for them.
         for (const int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(newfstatat),
                                SCMP_SYS(stat), SCMP_SYS(statx), SCMP_SYS(getdents64),
-                               SCMP_SYS(access), SCMP_SYS(readlink), SCMP_SYS(fstatfs)})
+                               SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(readlink),
+                               SCMP_SYS(readlinkat), SCMP_SYS(fstatfs)})
             rule(SCMP_ACT_ALLOW, call);
     } else {
         rule(SCMP_ACT_ALLOW, SCMP_SYS(newfstatat),
